Surface heights do not always agree with the grid values they are interpolated from. On the grid's last line the result can differ from the stored value through rounding, and very large values can yield infinity or NaN even though every corner is finite. Heights on a grid line's nodes should be the stored values, and heights between finite corners should be finite and stay within the corners' range.

The function along computes z0 + (v - v0) * (z1 - z0) / (v1 - v0) in one expression. Its comment promises z0 exactly when v == v0, but says nothing about the upper line. That end matters because cell_of returns i - 1 for the last grid line, so a point there is evaluated with v equal to grid[upper]. Subtracting z0 from z1 and adding it back does not always restore z1 in floating point, so the result can miss the stored value. The zvalue command prints heights with %.17g, so even a difference in the last bit can show up there.

With grid lines at 0 and 1, z0 = 1e16 and z1 = 1, the difference z1 - z0 rounds to -1e16, so v = 1 gives 0 today instead of 1. The same error can occur just before the line: with lines at -1 and 1, the largest double below 1 minus -1 rounds to 2, and the result is again 0, which is below both ends. Returning z1 on the upper line fixes only the first case. For the second I also limit the result to the range of z0 and z1, which gives 1.

The other cause is overflow in the intermediate terms. With lines at 0 and 100, z0 = 0 and z1 = 1e307, v = 50 forms 50 * 1e307, which overflows, so the result is infinity although the right height is about 5e306. Even the promise for v == v0 fails when z0 = -1e308 and z1 = 1e308: the difference is infinite, and zero times infinity is NaN. Testing for both grid lines before any arithmetic makes the two ends exact. When the usual expression is not finite, I recompute it as (1 - t) * z0 + t * z1, which never forms the large product or difference.

std::lerp would cover much of this, but it rounds differently from the present expression and could change the last bits of ordinary heights everywhere. I prefer to keep the existing expression as the first choice, so an interior height that is finite and already within range keeps its exact value. The weighted form is used only where the old result was unusable. The range check uses plain comparisons, which are false for NaN, so a NaN corner still gives NaN away from the grid lines instead of being replaced by the other end.

The early return for lower == upper stays, since a single grid line has no interval to divide by. The signature of along does not change, so its callers need no change, and only <cmath> is needed for std::isfinite. Tests should pin the stored value on the last x line and the last y line with the 1e16 and 1 pair, the finite midpoint for 1e307, and an ordinary interior point such as the existing check at (0.5, 1.5), which must still give 4.5.

@@ -1,5 +1,6 @@
 // Vex3dZInterpolate: the height of the surface grid at any point inside it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -37,11 +38,26 @@
   return i == n - 1 && n > 1 ? i - 1 : i;
 }
 
-// z0 + (v - v0) * (z1 - z0) / (v1 - v0) as the interpolation is written, so
-// that v == v0 gives z0 exactly; a single grid line (v1 == v0) gives z0.
+// z0 + (v - v0) * (z1 - z0) / (v1 - v0) as the interpolation is written, but
+// exactly z0 on the lower grid line and exactly z1 on the upper one, and never
+// outside the range of z0 and z1 between them; a single grid line gives z0.
 double along(double z0, double z1, double v, const double *grid, int lower, int upper) {
   if (lower == upper) return z0;
-  return z0 + (v - grid[lower]) * (z1 - z0) / (grid[upper] - grid[lower]);
+  const double v0 = grid[lower], v1 = grid[upper];
+  if (v == v0) return z0;
+  if (v == v1) return z1;
+  double z = z0 + (v - v0) * (z1 - z0) / (v1 - v0);
+  if (!std::isfinite(z)) {
+    // The difference or the product overflowed: weigh the two ends instead,
+    // which forms no term larger than they are.
+    const double t = (v - v0) / (v1 - v0);
+    z = (1 - t) * z0 + t * z1;
+  }
+  // Rounding may carry z just past an end; a NaN fails both tests and stays.
+  const auto [least, greatest] = std::minmax(z0, z1);
+  if (z < least) return least;
+  if (z > greatest) return greatest;
+  return z;
 }
 
 }  // namespace
